In the recorded-weather dialog the user has to know a weather file's format. When the wrong radio button is checked, OK refuses the file, but the dialog does not say which format would fit, so the user has to compare samples or try the buttons in turn.

Add a "Detect" button that reads the named file and checks the radio button when exactly one format fits. The dialog should also state the result in a line under the radio buttons, including when none or several fit. The same line should appear when a file is refused for its format, and it should go once the name changes.

The dialog asks for two things, a file name and one of four layouts, and it does not suggest the second. The layout loop adds four radio buttons to `formatRow`, a stretch after the loop ends the row, and the choice is left to the user. The content of the file plays no part in that choice.

The content is tested for its layout only in `layoutAccepted`, which calls `recordedLayoutRefusal` for the one layout in `layout_`. When that returns a refusal, the method shows its text in a box and returns false. The user learns that the chosen layout is wrong, but the dialog never asks about the other three.

The rule for recognising a layout already exists. `recordedLayoutRefusal` takes any layout from 1 to 4, the file's lines and the path for its message, and it returns nothing when the file fits. Calling it for each of the four layouts gives a detector, and I need no second set of format rules that could drift away from the one OK applies. A layout that Detect finds is therefore one that the same test accepts for the same content.

I put that loop into `layoutsPassed`, which returns every layout that passes instead of stopping at the first. Stopping early would let the order of the numbers decide between two fitting formats, and the user would not know that a guess had been made. With the whole list I can check a radio button only when there is one candidate and otherwise leave the current choice alone.

Take a file that fits only TMY2 while Custom is checked, so `layout_` is 3. Today OK shows the refusal for Custom and nothing else changes. With the new code `layoutsPassed` returns a list holding only 1, and the line under the radio buttons reads "The file has the TMY2 format." next to the same refusal box. If the user then presses Detect, `chooseLayout(1)` runs and the TMY2 button becomes checked.

Now take a plain text file that fits nothing. The list is empty, the line reads "The file has none of these formats.", and Detect leaves the radio buttons as they stand. If a file passed both 1 and 4, the line would read "The file fits the TMY2 and IWEC formats. Please choose one of them.", and again no button would be changed. I expect such overlap to be rare, but the tests for the layouts are separate, so I do not rule it out.

I considered detecting as soon as a file is picked or typed, and decided against it. The chooser reports a pick for arrow keys as well as clicks, so moving through a folder would read every file passed on the way. It would also set the format without being asked, while today a missing choice makes OK ask for one. A button keeps the present sequence intact for anyone who does not use it.

I also considered adding the finding to the refusal text. That text comes from `recordedLayoutRefusal` and goes to the message service unchanged, so altering it would change what an existing box says. A separate line gives the same help and stays on the screen after the box is closed. I set it before the box opens, so both can be read together.

The class declaration stays as it is, so the new line cannot be a member. It is a named `QLabel` child of the form, and `formatFoundLine` looks it up by that name. This matches how the dialog already names its controls, and it lets a test find the line in the same way. The lookup is safe because it runs only when a signal or a button acts, after the label has been placed in the grid.

The finding belongs to one file, so it must not outlive the name. The `textChanged` handler clears the line before it looks at the project binding, because clearing a label writes nothing to the project. The order inside Detect matters for the same reason: `fullPath` may put the whole path into the name box, which triggers that handler, so the finding is written only after the name is resolved.

A file that cannot be read needs care too. `readChosen` already reports the error and returns false, so Detect adds no message of its own. It clears the line before reading, because otherwise a second press on a file that has since disappeared would leave the earlier finding in place, as if it still held.

With an empty name box, Detect has nothing to read, and View already handles that case with a beep and "Please enter the weather file name." I move those two calls into `askForFileName` and use it for both buttons, so View still beeps first and shows the same text and title. The comment in `readChosen` that lists who reads the file also has to include Detect.

Detect does not touch the year flag directly. If resolving the name changes the text of the box, the existing handler resets the flag, just as it does for View. If the name is unchanged, choosing a layout through Detect has the same effect as clicking a radio button. It makes no project edit of its own, so I leave it without a `mayAct` check, as View also has none at its start.

Tests should cover a file that fits one format, checking both the radio button and the text of the line. They should also cover a file that fits none while another button is checked, and OK with the wrong format, where the box keeps its text and the line names the right one. Further cases are a changed name clearing the line, Detect with an empty name giving View's message, and an unreadable file leaving the line empty. A case with several fitting formats is worth adding if a file can be built that passes two of the tests, which still has to be checked.

@@ -6,6 +6,10 @@
  * previews the file and sets the flag, and a later OK or the viewer's acceptance copies it. Any
  * edit of the name resets the flag, so a changed file is previewed again. A ProjectBinding unloads
  * the dialog when the project it was opened for is replaced.
+ *
+ * Detect tries the file against the four layouts and checks the radio button of the one that fits.
+ * The line under the radio buttons tells which layouts fit, after Detect and after a file was
+ * refused for its layout. It is cleared when the name changes.
  */
 #include "weather/select_weather_form.h"
 
@@ -53,6 +57,50 @@
 // The sample menu's items in their order: TMY2, WYEC2, IWEC, Custom.
 const char* const sampleItems[5] = {"", "TMY2", "WYEC2", "IWEC", "Custom"};
 
+// The object name of the line that tells which formats the file has.
+constexpr const char* formatFoundName = "formatfound";
+
+// The line under the radio buttons, a child of the form from the end of its construction on.
+QLabel& formatFoundLine(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(formatFoundName));
+}
+
+// Every layout, of 1 to 4, that the lines pass the test of. It is the test OK makes, so OK does not
+// refuse the same content for a layout found here.
+std::vector<int> layoutsPassed(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::vector<int> passed;
+    for (int layout = 1; layout <= 4; ++layout) {
+        if (!recordedLayoutRefusal(layout, lines, path))
+            passed.push_back(layout);
+    }
+    return passed;
+}
+
+// The layouts found, told as a statement about the file. It does not speak of the radio button
+// checked, so it stays true when the user checks another one.
+QString formatFoundText(const std::vector<int>& passed)
+{
+    if (passed.empty())
+        return "The file has none of these formats.";
+    std::vector<std::string> names;
+    for (int layout : passed)
+        names.emplace_back(recordedLayoutNames[layout]);
+    const std::string text =
+        names.size() == 1 ? "The file has the " + names.front() + " format."
+                          : "The file fits the " + listedInProse(names) + " formats. Please choose one of them.";
+    return QString::fromLatin1(text.c_str());
+}
+
+// What View and Detect do when the name box is empty.
+void askForFileName(AppContext& context)
+{
+    context.shell().beep();
+    context.messages().box("Please enter the weather file name.", "Weather File Name", MessageButtons::Ok,
+                           MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 // Builds the widgets once. open, not the constructor, resets the name and layout for each loading.
@@ -88,6 +136,33 @@
         formatRow->addWidget(option);
     }
     formatRow->addStretch();
+    QPushButton* detectButton = namedButton("Detect", "detect");
+    detectButton->setToolTip("Find the format from the content of the weather file");
+    formatRow->addWidget(detectButton);
+    // Empty until a file was read by Detect or refused for its layout. Wrapped, so that a long
+    // finding does not widen the dialog.
+    auto* formatFound = named(new QLabel, formatFoundName);
+    formatFound->setWordWrap(true);
+    connect(detectButton, &QPushButton::clicked, this, [this] {
+        if (name_->text().isEmpty()) {
+            askForFileName(context_);
+            return;
+        }
+        // Resolving the name may change the box's text, which clears the line, so it comes before
+        // the finding is written.
+        fullPath();
+        // An earlier finding must not stay beside a file that can no longer be read.
+        formatFoundLine(*this).clear();
+        std::vector<std::string> lines;
+        if (!readChosen(lines))
+            return;
+        const std::vector<int> passed = layoutsPassed(lines, recordedWeatherPath_);
+        formatFoundLine(*this).setText(formatFoundText(passed));
+        // With no layout or several, the choice stays with the user and the radio buttons stay as
+        // they are.
+        if (passed.size() == 1)
+            chooseLayout(passed.front());
+    });
     // An exclusive group also reports the button being unchecked. Only the checked one sets the
     // layout.
     connect(formats_, &QButtonGroup::idToggled, this, [this](int layout, bool checked) {
@@ -107,6 +182,7 @@
     grid->addWidget(name_, 0, 1);
     grid->addWidget(named(new QLabel("Format:"), "Label1_1"), 1, 0);
     grid->addLayout(formatRow, 1, 1);
+    grid->addWidget(formatFound, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(viewButton);
     buttons->addStretch();
@@ -127,6 +203,8 @@
     });
     // A new name must be previewed again before it is copied.
     connect(name_, &QLineEdit::textChanged, this, [this] {
+        // The formats found were those of the file named before.
+        formatFoundLine(*this).clear();
         // Resetting the flag means the next OK previews instead of copying.
         if (binding_->forOpenProject())
             setYearChecked(0);
@@ -251,7 +329,7 @@
 bool SelectWeatherForm::readChosen(std::vector<std::string>& lines)
 {
     try {
-        // Every reader, whether preview, OK, viewer acceptance or copy, rereads the file from
+        // Every reader, whether Detect, preview, OK, viewer acceptance or copy, rereads the file from
         // disk, so each step sees its current content.
         lines = readTextLines(recordedWeatherPath_);
     } catch (const FileError& error) {
@@ -280,6 +358,9 @@
     const auto refusal = recordedLayoutRefusal(layout_, lines, recordedWeatherPath_);
     if (!refusal)
         return true;
+    // The box says why the chosen layout does not fit. The line in the dialog, set first so that it
+    // can be read beside the box, says which layouts do.
+    formatFoundLine(*this).setText(formatFoundText(layoutsPassed(lines, recordedWeatherPath_)));
     context_.messages().box(refusal->text, refusal->title, MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
@@ -306,11 +387,9 @@
 
 void SelectWeatherForm::view()
 {
-    // Unlike OK, View beeps before its message and needs no layout.
+    // Unlike OK, View beeps before its message and needs no layout. Detect asks in the same way.
     if (name_->text().isEmpty()) {
-        context_.shell().beep();
-        context_.messages().box("Please enter the weather file name.", "Weather File Name", MessageButtons::Ok,
-                                MessageIcon::Exclamation);
+        askForFileName(context_);
         return;
     }
     // The name is resolved first so previewChosen reads the path the box now shows.
